Several table-driven checks in the driving controller tests can pass even if the tested frame does nothing, because the expected value is already there from the fixture or from the case before. This affects steering angle, the gear lever's reverse band, the turn rating and its position, the backup request and recorded coins after a failure, and the car type after a fallback. These checks should pass only when the code under test produces the result. A turn that does not end as the grading cases need should also stop that test before anything is graded.

The loops in these tests share one game object, so whatever one case writes is still there when the next one starts. That is harmless while neighbouring cases expect different values. When they expect the same value, or when the first case expects what the fixture starts with, the check no longer says anything about the frame. I want each of these checks to depend on the call it follows.

The tilt test shows this most directly. Its comment says that the wheel angle is not reset between cases, and treats that as proof that each value is reached within one frame. It proves that only when the previous value differs. The fixture starts `g_fWheelAngle` at 0, and the dead band cases expect 0. With a tilt of 0.05 as the first case, a frame that never touched the angle would leave 0 and pass today. If the angle is 0.6 before the frame, the same do-nothing frame leaves 0.6 and fails against 0.

The wheel test has the same weakness at the other end of the range. Three rotations of 540 in a row, at sensitivities -4, 0 and 4, all expect 1. After the first one the angle is already 1, so the second and third would pass without any work being done. The countdown test begins with a level device and expects exactly 0, which is again the fixture's starting value, so it needs a starting angle that is not 0 as well.

For all three I use one constant, `kStaleSteer`, set to 0.6. The value has to differ from every expected steering input by far more than the tolerance of 0.0005, and the expected values are numbers such as 0, 0.25, 0.2857 and 1. Resetting the angle to 0 would be the obvious alternative, but 0 is itself an expected result, so it would keep the dead band cases empty. NaN would also differ from everything, but it is not a state the controller ever starts from, and it could behave oddly in comparisons with the previous angle.

The gear lever has a milder form of the problem. Every case starts from gear 1, and the existing comment admits that a case expecting 1 cannot tell a locked lever from one left in band 1. For the locked speeds that is right, because staying at 1 is what they check. For offsets -46 and 3 at a standstill it means that the edges of the reverse band are never really tested: a lever that was ignored would give 1 too.

I therefore give each gear case its own starting gear. The existing cases keep starting from 1, so nothing that they check today is lost, and I add -46 starting from gear 0 and 3 starting from gear 2. These are the gears just across each edge of the band. With offset 3 and gear 2 before the frame, an ignored lever leaves 2 and fails, while a working one gives 1. I do not start the locked cases from another gear, because the test describes the lock only for a car in gear 1. The trace message also names the starting gear, since two cases now share the same offset and speed.

The grading loop hides `effectTurn` before each case but leaves its rating and position alone. The fixture zeroes the whole effect, so the first case, which expects a rating of 0, finds it already there. Later cases find the position the earlier ones left, since each shown effect is expected at the same place. Setting `iRate` to -1 and both coordinates to 0 removes that help. A shown effect must then bring its own rating, 400 for `fX` and the expected height for `fY`.

The same loop has a second fault, in how it calls `FinishTurn`. That helper asserts that the turn ended and that the round is still being driven. A fatal assertion in a called function only returns from that function; the test body carries on and grades a turn that never finished, adding misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. Checking `HasFatalFailure()` after the call would work too, but the macro keeps it to one statement.

In the failure loop the first case is a crash. It leaves `g_bNeedBackUp` true and `result.iLastCoin` at 70, and replacing `g_Profile` for the next case touches neither, because both belong to the game object. The later failures expect the same true and the same 70. If running out of time stopped recording the coins, the test would still read 70 from the crash. With the flag cleared and the coin record set to 0 before each frame, that case would read 0 and fail.

The selected-car test has a similar tail. Cars 28, 29 and -1 all have to fall back to car 0, but the case before them already ended with the player's type at 0. If the fallback changed `g_iCarMode` and forgot `m_type` for an out-of-range car, nothing would notice. I set `m_type` to 7 first, which is a valid model that no case selects, so `ValidateSelectedCar` has to write the type every time, including for car 0 itself.

I considered building a fresh `DrivingGame` for every case instead. It would remove the carry-over, but not the cases where the fixture's own start equals the expectation, such as the level tilt or the first rating of 0. It would also make each loop heavier. Setting a deliberately wrong value next to the call is smaller and says at that spot what the check relies on.

No expected result or tolerance changes, so a controller that does what these tests describe should still pass. The assumption worth confirming by running the suite is that each of these fields is written on every frame that the cases describe, most of all that a level tilt brings a nonzero angle back to 0. The tests already state that behaviour in their comments, so a failure there would probably point to a real defect rather than to a wrong expectation.

@@ -19,6 +19,10 @@
 // Frame step in seconds for frames where the step length does not matter to the expectation.
 constexpr float kDt = 0.01f;
 
+// A steering input that no case expects. Put in place before a frame, it makes sure that the value
+// checked afterwards was written by that frame.
+constexpr float kStaleSteer = 0.6f;
+
 // game and map are declared after d, so they are bound to it only once it has been constructed.
 struct DrivingController : ::testing::Test {
     DrivingGame d;
@@ -62,8 +66,9 @@
         SCOPED_TRACE(testing::Message() << "tilt " << c.tilt << " sensitivity " << c.sensitivity);
         g_Profile.iWheelSensitivity = c.sensitivity;
         game.g_fAccelerometer = c.tilt;
-        // The wheel angle is not reset between cases, so each expected value must be reached
-        // within a single frame.
+        // Each expected value, the 0 of the dead band included, must be reached within a single
+        // frame from an angle that is wrong for every case.
+        game.g_fWheelAngle = kStaleSteer;
         game.UpdateDrivingControls(kDt);
         EXPECT_NEAR(c.steer, game.g_fWheelAngle, 0.0005f);
     }
@@ -86,6 +91,9 @@
                      << "wheel " << c.rotation << " sensitivity " << c.sensitivity);
         g_Profile.iWheelSensitivity = c.sensitivity;
         HoldWheelAt(c.rotation);
+        // Neighbouring cases expect the same steering, so the last result must not stand in for
+        // this one.
+        game.g_fWheelAngle = kStaleSteer;
         game.UpdateDrivingControls(kDt);
         EXPECT_NEAR(c.steer, game.g_fWheelAngle, 0.0005f);
     }
@@ -100,6 +108,9 @@
     HoldWheelAt(540.0f);
     game.g_iGameMode = GameMode::Countdown;
     game.g_fAccelerometer = 0.0f;
+    // The fixture starts at 0, which is also the expected value; the frame has to bring the angle
+    // back there by itself.
+    game.g_fWheelAngle = kStaleSteer;
     game.UpdateDrivingControls(kDt);
     EXPECT_EQ(0.0f, game.g_fWheelAngle);
     game.g_fAccelerometer = 0.5f;
@@ -143,18 +154,23 @@
     struct {
         int offsetY;
         float speed;
-        int gear;
-    } cases[] = {
-        {-60, 0.0f, 0}, {-47, 0.0f, 0}, {-46, 0.0f, 1}, {3, 0.0f, 1},
-        {4, 0.0f, 2},   {45, 0.0f, 2},  {46, 0.0f, 3},  {50, 4.9f, 3},
-        {-50, 4.9f, 0}, {50, 5.0f, 1},  {-50, 7.0f, 1},
+        int before, gear;
+    } cases[] = {
+        {-60, 0.0f, 1, 0}, {-47, 0.0f, 1, 0}, {-46, 0.0f, 1, 1}, {3, 0.0f, 1, 1},
+        {4, 0.0f, 1, 2},   {45, 0.0f, 1, 2},  {46, 0.0f, 1, 3},  {50, 4.9f, 1, 3},
+        {-50, 4.9f, 1, 0}, {50, 5.0f, 1, 1},  {-50, 7.0f, 1, 1},
+        // Into band 1 from the gear across each of its edges.
+        {-46, 0.0f, 0, 1}, {3, 0.0f, 2, 1},
+        // Locked again, so that the loop ends in gear 1 with the lever held elsewhere.
+        {50, 7.0f, 1, 1},
     };
     SpriteButton& lever = d.Button(DrivingGame::kGear);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "offset " << c.offsetY << " at " << c.speed << " m/s");
-        // Every case starts from gear 1, so a case that expects 1 shows the lever was locked or
-        // left in band 1.
-        map.g_iGear = 1;
+        SCOPED_TRACE(testing::Message() << "offset " << c.offsetY << " at " << c.speed
+                                        << " m/s from gear " << c.before);
+        // A case that starts from gear 1 and expects 1 shows the lever was locked or left in
+        // band 1; only one that starts from another gear shows that band 1 selects gear 1.
+        map.g_iGear = c.before;
         d.SetSpeed(c.speed);
         lever.bPressed = true;
         lever.iOffsetY = c.offsetY;
@@ -349,10 +365,17 @@
                      << (c.rightDriver ? " right driver" : " left driver"));
         g_Profile.bRightDriver = c.rightDriver;
         d.StartRound(MissionType::Speed);
+        // No turn is rated -1 or shown at (0, 0), so a shown effect has to bring its own rating
+        // and position rather than keep those of the case before.
         game.effectTurn.bVisible = false;
+        game.effectTurn.iRate = -1;
+        game.effectTurn.fX = 0.0f;
+        game.effectTurn.fY = 0.0f;
         map.g_iAcquiredCoinForThisStage = 0;
         map.g_iPerfectTurn = 0;
-        FinishTurn(c.speed, c.seconds, c.relDir);
+        // A failed assertion inside FinishTurn only returns from FinishTurn; this ends the test as
+        // well, so that a turn that did not finish is never graded.
+        ASSERT_NO_FATAL_FAILURE(FinishTurn(c.speed, c.seconds, c.relDir));
         EXPECT_EQ(c.shown, game.effectTurn.bVisible);
         // The rating and its position are only meaningful when the effect is shown.
         if (c.shown) {
@@ -423,6 +446,10 @@
         map.g_fGasLeft = c.gas;
         map.g_fTravelTime = c.time;
         map.driver.bVisible = true;
+        // The first case is a crash and leaves both of these as the later failures expect them.
+        // They belong to the game, so neither the new profile nor StartRound clears them.
+        game.g_bNeedBackUp = false;
+        game.result.iLastCoin = 0;
         // The coin total just before the frame, which a failure records in result.iLastCoin.
         g_Profile.iCoin = 70;
         game.UpdateDriving(0.001f);
@@ -540,6 +567,9 @@
             g_Profile.iCarRent[c.car] = c.rent;
         }
         d.map.g_iCarMode = c.car;
+        // A model that no case selects. The last cases all fall back to car 0 one after another,
+        // so without it the type would already be right before the call.
+        d.map.player.m_type = 7;
         d.game.ValidateSelectedCar();
         EXPECT_EQ(c.selected, d.map.g_iCarMode);
         EXPECT_EQ(c.selected, d.map.player.m_type);
